The order of a complete patch dump is hard to maintain. The kinds of dump that exist once per area are listed twice, the key of a stored body is spelled out separately wherever it is needed and then taken apart again, and the order itself hides behind rank numbers. A new per-area kind entered in one list but not the other would lose a body or come back in the wrong position. Please state the dump order and the per-area kinds in one place, and the key rule once. Storing, finding, erasing and reading back must give the same results as today.

PatchContent keeps dump bodies in a map whose key is the molecule id times two plus the area. That rule is written out in Store, in Find and in Erase, and DumpRank contains its inverse, where it divides the key by two for the id and takes the remainder for the area. These four places have to agree, and nothing but a comment ties them together. If one of them drifts, a body is stored under one key and looked up or ranked under another.

The second duplication is the more dangerous one. HasArea names five kinds that exist per area, and kAreaOrder inside DumpRank names the same five in dump order. Suppose someone adds a per-area kind to kAreaOrder only. HasArea then says the kind has no area, so Store probably files both areas under area 0 through AreaOf, and the second body silently replaces the first. If the kind is added to HasArea only, both bodies survive, but DumpRank falls through to 100 + m and they land after the maps and notes.

The order itself is also harder to read than it should be. It comes from the literals 0, 10, 30 and 100 combined with loop indices, and one comment exists only to explain that area 1 takes ranks 10 to 14 and area 0 takes ranks 20 to 24. What a reader wants to know is simply which body comes after which.

I therefore write the order down as data. A constexpr function, BodyKey, builds the key from an id and an area, and kDumpOrder is an array of such keys in the sequence of a complete dump: the header, five voice-area kinds, the same five for the common area, then the three maps, the notes and the name. That makes 16 keys. HasPlace tells whether a key is in the array, and HasArea becomes the question whether the kind has a place in area 1. A per-area kind is then declared by the very entry that gives it its position.

A smaller step would be to lift kAreaOrder out of DumpRank and let HasArea search it. That removes the duplicate list, but it keeps the rank arithmetic and the inverse of the key. Another idea is to give the map a comparator that follows dump order, but the map's type is declared in the header, and I would rather not touch the class for something that only reading back needs. An array of id and area pairs would also work, but every use would turn the pair into a key anyway, so storing the keys is shorter.

With the array in place, Bodies has no need to sort. It walks kDumpOrder, looks up each key and copies the body if there is one. A second loop over the map then appends the bodies whose key has no place in the array. This second loop matters, because today an unlisted kind gets rank 100 + m and still comes back at the end. Dropping it would make such a body vanish from the result, and PatchSynthTest compares the number of bodies in a slot's patch with an expected count.

The order of those leftovers has to hold as well. Today their rank grows with the id, and the stable sort keeps map order for equal ranks. The map iterates in ascending key order, which is ascending id order with area 0 before area 1 for the same id, so the second loop gives the same sequence without any comparison of its own.

Take a patch that holds a common-area module dump, voice-area cables, a header, a knob map and a patch name. With the ids 74, 82, 33, 98 and 39, the keys are 148, 165, 66, 196 and 78, so the map iterates header, name, modules, cables, knob map. The present ranks are 0 for the header, 11 for the cables, 20 for the modules, 30 for the knob map and 34 for the name, and sorting gives exactly that sequence. Walking kDumpOrder meets key 66, then 165, 148, 196 and 78, which is the same sequence. If a body with id 3 is stored too, its rank is 103 today and it comes last; its key 6 is absent from the array, so the second loop also puts it last.

Find and Erase treat any nonzero area as area 1, and BodyKey keeps that conversion, so a caller that passes a larger value still reaches the same body. For Store it makes no difference as long as AreaOf returns 0 or 1. Asking for the header in area 1 still finds nothing, because BodyKey does not correct the area by kind; it only builds the number. The comment at the top of the file speaks of sorting by a rank, so it has to describe the table instead.

A test should store one body for each of the 16 places in a scrambled sequence, add one unlisted kind, and check the full order that Bodies returns, not just its size. It should also store both areas of each per-area kind and confirm that neither replaces the other, then erase one and see that the other remains. These checks hold before and after the rewrite, which makes them a fair guard for it. The simulator answers flash patches from Bodies, so the order reaches the editor under test.

@@ -1,7 +1,7 @@
 /*
  * Keeps a patch as raw dump bodies in a map keyed by molecule id and area, so a newer dump of the
- * same kind and area replaces the older. Reading the patch back sorts the bodies by a rank worked
- * out from the key, since the order of ids is not the order of a dump. The model fixes how many
+ * same kind and area replaces the older. Reading the patch back walks a table of keys in the order
+ * of a dump, since the order of ids is not the order of a dump. The model fixes how many
  * slots and flash banks a state has, and the usage follows from the flash places marked used.
  */
 #include "support/SimSynthState.h"
@@ -16,30 +16,30 @@
 
 namespace {
 
-bool HasArea(unsigned char m) {
-  return m == id::kModuleDump || m == id::kModuleParamDump || m == id::kModuleNameDump ||
-         m == id::kModuleCustomDataDump || m == id::kCableDump;
+// The key of a body in the map. Any area but 0 counts as area 1.
+constexpr unsigned BodyKey(unsigned char moleculeId, unsigned char area) {
+  return moleculeId * 2u + (area ? 1u : 0u);
 }
 
-// The order of a complete patch dump: header, then per area (voice first)
-// modules, cables, parameters, names, custom data; then the maps and notes.
-int DumpRank(unsigned key) {
-  // Undoes the map key: id * 2 + area, so the half is the id and the remainder the area.
-  const unsigned char m = static_cast<unsigned char>(key / 2);
-  const unsigned area = key % 2;
-  static const unsigned char kAreaOrder[] = {id::kModuleDump, id::kCableDump, id::kModuleParamDump, id::kModuleNameDump,
-                                             id::kModuleCustomDataDump};
-  if (m == id::kPatchHeaderDump) return 0;
-  // Area 1 takes ranks 10 to 14 and area 0 ranks 20 to 24: cables rank 11 in area 1 and 21 in area
-  // 0.
-  for (int i = 0; i < 5; ++i)
-    if (kAreaOrder[i] == m) return 10 + (area ? 0 : 10) + i;
-  static const unsigned char kTail[] = {id::kKnobMapDump, id::kCtrlMapDump, id::kMorphMapDump, id::kCurrentNotesDump,
-                                        id::kPatchNameDump};
-  for (int i = 0; i < 5; ++i)
-    if (kTail[i] == m) return 30 + i;
-  return 100 + m;
+// The keys in the order of a complete patch dump. A per-area kind has a place in both areas, any
+// other kind in area 0 alone.
+constexpr unsigned kDumpOrder[] = {
+    BodyKey(id::kPatchHeaderDump, 0),
+    // The voice area.
+    BodyKey(id::kModuleDump, 1), BodyKey(id::kCableDump, 1), BodyKey(id::kModuleParamDump, 1),
+    BodyKey(id::kModuleNameDump, 1), BodyKey(id::kModuleCustomDataDump, 1),
+    // The common area.
+    BodyKey(id::kModuleDump, 0), BodyKey(id::kCableDump, 0), BodyKey(id::kModuleParamDump, 0),
+    BodyKey(id::kModuleNameDump, 0), BodyKey(id::kModuleCustomDataDump, 0),
+    // The maps, the notes and the name.
+    BodyKey(id::kKnobMapDump, 0), BodyKey(id::kCtrlMapDump, 0), BodyKey(id::kMorphMapDump, 0),
+    BodyKey(id::kCurrentNotesDump, 0), BodyKey(id::kPatchNameDump, 0)};
+
+bool HasPlace(unsigned key) {
+  return std::find(std::begin(kDumpOrder), std::end(kDumpOrder), key) != std::end(kDumpOrder);
 }
+
+bool HasArea(unsigned char m) { return HasPlace(BodyKey(m, 1)); }
 
 }  // namespace
 
@@ -51,24 +51,25 @@
 
 void PatchContent::Store(const Bytes& body) {
   if (body.empty()) return;
-  fBodies[body[0] * 2u + AreaOf(body)] = body;
+  fBodies[BodyKey(body[0], AreaOf(body))] = body;
 }
 
 const Bytes* PatchContent::Find(unsigned char moleculeId, unsigned char area) const {
-  auto it = fBodies.find(moleculeId * 2u + (area ? 1u : 0u));
+  auto it = fBodies.find(BodyKey(moleculeId, area));
   return it == fBodies.end() ? nullptr : &it->second;
 }
 
 void PatchContent::Erase(unsigned char moleculeId, unsigned char area) {
-  fBodies.erase(moleculeId * 2u + (area ? 1u : 0u));
+  fBodies.erase(BodyKey(moleculeId, area));
 }
 
 std::vector<Bytes> PatchContent::Bodies() const {
-  std::vector<std::pair<int, const Bytes*>> ranked;
-  for (const auto& [key, body] : fBodies) ranked.emplace_back(DumpRank(key), &body);
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<Bytes> out;
-  for (const auto& entry : ranked) out.push_back(*entry.second);
+  for (unsigned key : kDumpOrder)
+    if (auto it = fBodies.find(key); it != fBodies.end()) out.push_back(it->second);
+  // Kinds without a place in the dump come last, by id, which is the order of the map.
+  for (const auto& [key, body] : fBodies)
+    if (!HasPlace(key)) out.push_back(body);
   return out;
 }
 
